The facts about each kind of field are scattered over four separate functions for its width, blank text, filter and display hook, so adding or changing a kind means finding every one of them. Three of the four quietly fall back to a default when a kind is forgotten. The widths of the telephone, date and yes/no kinds are also written apart from their templates, and the date's slash positions apart from both, so these can drift apart. Describe each kind in one place, with every such fact stated once. What callers get for each kind must stay exactly as it is.

The four functions width, blank, filter and display answer questions about the same thing, a Kind, and each keeps its own private list of kinds. To learn what a date field is made of, I have to read that it is 8 wide in the first, that its template is "  /  /  " in the second, that it uses datefilter in the third, and that it has no display hook because the fourth only mentions money. Nothing ties these answers together.

The practical risk is in adding a kind. The switch in filter names every kind and has no default, so a compiler with switch warnings enabled can point out a missing case there. The switches in width and blank both end in a default, and display is a single comparison with Kind::money. A new kind with a fixed width and a template would therefore get width 0 and plain blanks until somebody remembered those two functions, and no compiler would say so.

The second weakness is duplication inside one kind. The telephone width 14 is simply the length of "(   )    -    ", the date width 8 is the length of "  /  /  ", and the yes/no width 1 is the length of "N". On top of that, datefilter refuses positions 2 and 5, which are exactly where the slashes stand in the date template. If one of these were altered alone, a field could be filled with text longer or shorter than its width, or a slash could be typed over.

I gather the facts in a small struct, Parts, and let one function, partsof, return it for a kind. The four public functions keep their signatures and become readers of it. This matters because the form code puts both kinds::display and kinds::filter into its field table, and the field code calls kinds::filter and runs the result over characters; none of that needs to know about the new arrangement.

An array of rows indexed by the enum is the obvious alternative, but I prefer a switch. An array depends on its rows following the order of the enumerators, and a kind appended without a row would need a bounds check to be safe and would still go unnoticed. A switch without a default keeps the warning that filter can give today and extends its reach to the width, the template and the display hook, since they now sit in the same case.

For the kinds with a template, a helper named templated takes the template and the filter and computes the width from the template's length, so 14, 8 and 1 are no longer written as numbers. The state kind is different: it has a fixed width of 2 but no template, and blank currently gives it as many blanks as the caller asks for. I keep that by giving it a width of 2 and an empty template, where an empty template means blanks over the requested width. Giving it a template of two blanks would look tidier, but blank(Kind::state, 5) would then change from five blanks to two.

The date template becomes the constant blankdate, which both datefilter and partsof use. The filter now refuses any position where the template holds something other than a blank. For '7' at position 2 the present comparison returns 0, and the new test finds '/' there and also returns 0. For '7' at position 3 both versions go on to digitsorblank and return '7'. A position past the template, or a negative one, must not index the view; converting to size_t and comparing with the length sends both cases on to digitsorblank, as happens now.

The remaining edge is a Kind value outside the enumerators. Today it gets width 0, blanks, letterfilter and no display hook, and the return after the new switch yields the same four answers. The templates are string literals, so the string_view in a returned Parts stays valid, and blank still hands out its own std::string. The telephone punctuation is also known to phonefilter, which belongs to the forms library, so I leave that filter alone and only pass it along.

A test should pin the results and not the arrangement. For each kind with a template, width should equal the size of what blank returns: 14 for telephone, 8 for date, 1 for yes/no. It should also check that blank(Kind::text, 30) is thirty blanks, that width(Kind::state) is 2, that display is moneyleft for money and null for the others, and that the date filter returns 0 for a digit at positions 2 and 5 while accepting it at the other six.

@@ -1,4 +1,6 @@
 #include <tesk/ui/internal/kinds.h>
+
+#include <string_view>
 
 #include <tesk/forms/filters.h>
 #include <tesk/forms/validators.h>
@@ -12,9 +14,11 @@
 // Digits and blanks: a blank field takes digits anywhere.
 int16_t digitsorblank(int16_t ch, int16_t) { return (ch >= '0' && ch <= '9') || ch == ' ' ? ch : int16_t(0); }
 
-// "MM/DD/YY": the slashes fixed.
+// A blank "MM/DD/YY"; its slashes are fixed positions.
+constexpr std::string_view blankdate = "  /  /  ";
+
 int16_t datefilter(int16_t ch, int16_t pos) {
-    if (pos == 2 || pos == 5) return 0;
+    if (size_t(pos) < blankdate.size() && blankdate[size_t(pos)] != ' ') return 0;
     return digitsorblank(ch, pos);
 }
 
@@ -41,42 +45,44 @@
     return capital >= 0 ? int16_t(capital) : ch;
 }
 
+// What a kind is made of.
+struct Parts {
+    int width;               // 0 when the program gives one
+    std::string_view blank;  // the template; empty: blanks over the field's width
+    CharFilter filter;
+    FieldHook display = nullptr;
+};
+
+// A kind with a template is as wide as the template.
+Parts templated(std::string_view blank, CharFilter filter) { return {int(blank.size()), blank, filter}; }
+
+// Every kind, described once. No default, so that the compiler can tell of a kind left out.
+Parts partsof(Kind k) {
+    switch (k) {
+    case Kind::text: return {0, {}, letterfilter};
+    case Kind::upper: return {0, {}, capitalfilter};
+    case Kind::digits: return {0, {}, digitsorblank};
+    case Kind::telephone: return templated("(   )    -    ", phonefilter);
+    case Kind::state: return {2, {}, upperfilter};
+    case Kind::date: return templated(blankdate, datefilter);
+    case Kind::money: return {0, {}, moneyfilter, moneyleft};
+    case Kind::yesno: return templated("N", yesnoorblank);
+    case Kind::choice: return {0, {}, letterfilter};
+    }
+    return {0, {}, letterfilter};
+}
+
 }  // namespace
 
-int width(Kind k) {
-    switch (k) {
-    case Kind::telephone: return 14;
-    case Kind::state: return 2;
-    case Kind::date: return 8;
-    case Kind::yesno: return 1;
-    default: return 0;
-    }
+int width(Kind k) { return partsof(k).width; }
+
+std::string blank(Kind k, int width) {
+    const std::string_view text = partsof(k).blank;
+    return text.empty() ? std::string(size_t(width), ' ') : std::string(text);
 }
 
-std::string blank(Kind k, int width) {
-    switch (k) {
-    case Kind::telephone: return "(   )    -    ";
-    case Kind::date: return "  /  /  ";
-    case Kind::yesno: return "N";
-    default: return std::string(size_t(width), ' ');
-    }
-}
+CharFilter filter(Kind k) { return partsof(k).filter; }
 
-CharFilter filter(Kind k) {
-    switch (k) {
-    case Kind::text: return letterfilter;
-    case Kind::upper: return capitalfilter;
-    case Kind::digits: return digitsorblank;
-    case Kind::telephone: return phonefilter;
-    case Kind::state: return upperfilter;
-    case Kind::date: return datefilter;
-    case Kind::money: return moneyfilter;
-    case Kind::yesno: return yesnoorblank;
-    case Kind::choice: return letterfilter;
-    }
-    return letterfilter;
-}
-
-FieldHook display(Kind k) { return k == Kind::money ? moneyleft : nullptr; }
+FieldHook display(Kind k) { return partsof(k).display; }
 
 }  // namespace tesk::ui::kinds
